The run control reads its cores in several styles: `m.cores` and `m.ReportFlag` are indexed through a repeated `static_cast<size_t>`, and the yes-or-no questions about the cores are hand-written loops. `Cycle` also carries a whole core's work inside its loop: choosing the last reported core, starting, executing, and writing the fault and instruction lines. That makes the order of a cycle hard to check.

Please restructure this so that a cycle reads as a short sequence of steps and core state is read in one way. Behaviour must stay exactly the same: report text, separators, display notifications and core states.

The run control does a simple job, but the code that does it is noisier than the job. Reading one core takes the expression `m.cores[static_cast<size_t>(core)]`, which occurs five times: once in `ResetPC`, once in `StopCores` and three times in `Cycle`. `m.ReportFlag` is indexed through the same cast twice more, both times in `Cycle`. The cast carries no information for the reader; it is there because core numbers are `int` and the arrays are indexed by `size_t`.

The larger problem is `Cycle`. After clearing the report it does two things inline. First it scans the cores from the highest number down to find `lastReported`. Then it loops over the cores, and the loop body makes the core current, resets `AbnormalFlag`, moves `ReadyToStart` to `Running`, skips a core that is not running, executes, writes a fault line and writes the instruction's lines. Someone who wants to check the order of those steps has to separate them from the indexing and from the loop's control flow.

The order matters, because it is observable. The fault line goes into the report before the lines of the instruction that caused it, and `ReportChanged` is called after each of the two. The search for `lastReported` runs before any core executes, so a core that ends during this cycle still counts as the one that closes the report. These are exactly the facts I want to see in the structure, and today they follow only from where each statement happens to stand.

I therefore split `Cycle` along the boundaries it already has. `LastReportedCore` answers which core gets the `'='` separator, and `RunCore` does one core's share of the cycle. What remains of the second half of `Cycle` is a call to the first function and a loop over the second, which passes `'='` for that core and `'-'` for any other. `RunCore` then receives a finished separator and needs to know nothing about the other cores.

`Cycle` is marked `[[gnu::always_inline]]`, and the comment on `ExecuteOn` says it exists so that the core's place is known when the run loop is compiled. If I moved the body into an ordinary function, that would depend on the optimizer's choice. Both new steps therefore carry the same attribute, so the loop over `CoreCount` can still be resolved at compile time. The fault path needs no such care, since a fault ends its core.

For the indexing I add two small readers, `CoreAt` and `Reports`. `CoreAt` returns a `const Core&`, and that is deliberate: all five places only read the state or the start address, while changes go through `SetState`, `SetPC` and `SetValue`, which keep the display informed. A mutable reference would invite someone to assign `state` directly and bypass that. `Reports` only keeps the second cast out of sight.

The predicates over all the cores are a separate matter. `NoProgramLoaded`, `AnyCoreActive` and `AtBreakpointNow` each write out a loop with an early return, although each is an "all of" or "any of" question. The program already needs C++20, since its headers use `std::span`, so `std::ranges::all_of` and `std::ranges::any_of` say this directly. They stop at the first deciding core, just as the early returns do, and `<algorithm>` becomes a new include.

For that to read well, `Active` should take a `Core` instead of a `CoreState`. `AnyCoreActive` can then pass `Active` straight to the algorithm, and its other users hand over the core they already hold. The function sits in the unnamed namespace, so no other file can depend on its signature. `AtBreakpointNow` keeps its two tests in the same order, `breakpoints.Has` first and `conditions.At` second, behind the check that the core is active.

One more pair repeats: a line is appended to the report and the display is told. It happens for the fault line in `Cycle` and for the title in `SetUpMachine`. I put the pair into `AppendReportLine`, so that neither place can append without notifying. I leave the clearing of the report in `Cycle` alone, because that operation is different and occurs there with its own comment.

I considered a general helper that calls a function for every core, and decided against it. The loops differ in what they do, and `Cycle` needs the core's number as well as its state, so a callback would replace a plain `for` with a lambda and make nothing clearer. I also considered folding the search for the last reported core into the main loop. That would be wrong, because a core that ends while executing would no longer be active when it is examined, and the `'='` would move to another core or disappear.

Take an example with the numbers the machine has today. `CoreCount` is 1, core 0 is `ReadyToStart` and its report flag is set. In the present code the scan stops at core 0, the loop moves it to `Running` and executes it, and the separator is `'='`. In the new code `LastReportedCore` returns 0, `RunCore` gets `'='`, and the same calls to `SetState`, `ExecuteOn`, `ReportInstruction` and `ReportChanged` follow in the same order. If core 0 is in `NormalEnd` instead, both versions set `CurrentCore` to 0, clear `AbnormalFlag` and do nothing else for it.

A second example shows why the separator deserves its own function. Suppose `CoreCount` were 3, with core 0 `ReadyToStart`, core 1 `Running`, core 2 in `NormalEnd` and all three report flags set. The scan passes over core 2 because it is not active and settles on core 1, so core 0's lines end with `'-'` and core 1's with `'='`. `LastReportedCore` gives 1 for the same input. If no core qualifies, both versions fall back to 0, and that value is harmless because no active core then reports.

A detail to get right is the `continue` in the old loop, which becomes a `return` in `RunCore`. The two are equivalent only because nothing follows the skipped statements in the loop body, and that is the case. The report flag must also still be read after `ExecuteOn` and not before it, so `RunCore` asks `Reports` at the same point where the loop reads `m.ReportFlag` now.

No public function changes its name, signature or result, so callers such as the command-line runner, the windows and the benchmark compile and behave as before. The existing tests of the run control are the main safety net, as the point is that nothing observable moves. If I were to add a check, it would pin the report of a faulting instruction: the fault line first, then the instruction's lines, then the `'='` separator, with one display notification after the fault line and one after the instruction. That sequence is what a later rearrangement would most easily disturb.

@@ -1,6 +1,9 @@
 #include "simulator/machine/processor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "simulator/machine/do_op.h"
 #include "simulator/machine/run_loop.h"
@@ -8,8 +11,18 @@
 namespace machine {
 namespace {
 
-bool Active(CoreState s) {
-    return s == CoreState::ReadyToStart || s == CoreState::Running;
+// A core by its number, to read only: its state is changed through SetState and the like.
+inline const Core& CoreAt(const Machine& m, int core) {
+    return m.cores[static_cast<size_t>(core)];
+}
+
+// Whether the core's instructions go into the report.
+inline bool Reports(const Machine& m, int core) {
+    return m.ReportFlag[static_cast<size_t>(core)];
+}
+
+inline bool Active(const Core& c) {
+    return c.state == CoreState::ReadyToStart || c.state == CoreState::Running;
 }
 
 inline void ReportChanged(Machine& m) {
@@ -17,6 +30,12 @@
         m.display->ReportChanged();
 }
 
+// Appends a line of the run control's own to the report and tells the display.
+void AppendReportLine(Machine& m, std::string line) {
+    m.report.AppendLine(std::move(line));
+    ReportChanged(m);
+}
+
 }  // namespace
 
 void ClearProgram(Machine& m) {
@@ -28,7 +47,7 @@
     // The program starts again: the breakpoints' hits are counted anew.
     m.conditions.ResetHits();
     for (int core = 0; core < CoreCount; ++core) {
-        const int64_t start = m.cores[static_cast<size_t>(core)].StartAddress;
+        const int64_t start = CoreAt(m, core).StartAddress;
         if (start == -1) {
             SetState(m, core, CoreState::NoProgram);
         } else {
@@ -41,22 +60,17 @@
 }
 
 bool NoProgramLoaded(const Machine& m) {
-    for (const Core& c : m.cores) {
-        if (c.state != CoreState::NoProgram) return false;
-    }
-    return true;
+    return std::ranges::all_of(
+        m.cores, [](const Core& c) { return c.state == CoreState::NoProgram; });
 }
 
 bool AnyCoreActive(const Machine& m) {
-    for (const Core& c : m.cores) {
-        if (Active(c.state)) return true;
-    }
-    return false;
+    return std::ranges::any_of(m.cores, Active);
 }
 
 void StopCores(Machine& m) {
     for (int core = 0; core < CoreCount; ++core) {
-        if (m.cores[static_cast<size_t>(core)].state == CoreState::Running) {
+        if (CoreAt(m, core).state == CoreState::Running) {
             SetState(m, core, CoreState::AbnormalEnd);
         }
     }
@@ -80,6 +94,39 @@
     m.report.AppendInstruction(rec);
 }
 
+namespace {
+
+// The core whose lines close the cycle's report with '=': the last one that is active and
+// reports, 0 when there is none. Asked before any core runs, as a core may end in the cycle.
+[[gnu::always_inline]] inline int LastReportedCore(const Machine& m) {
+    for (int core = CoreCount - 1; core >= 0; --core) {
+        if (Reports(m, core) && Active(CoreAt(m, core))) return core;
+    }
+    return 0;
+}
+
+// One core's share of a cycle: its instruction, then the fault's line if it failed, then the
+// instruction's lines with their separator. A core that is not active runs nothing.
+[[gnu::always_inline]] inline void RunCore(Machine& m, int core, char separator) {
+    m.CurrentCore = core;
+    m.AbnormalFlag = false;
+    if (CoreAt(m, core).state == CoreState::ReadyToStart) {
+        SetState(m, core, CoreState::Running);
+    }
+    if (CoreAt(m, core).state != CoreState::Running) return;
+    ExecuteOn(m, core);
+    if (m.AbnormalFlag) {
+        AppendReportLine(m, Fill(m.texts->coreFault, {std::to_string(core)}) +
+                                std::string(m.ErrorText));
+    }
+    if (Reports(m, core)) {
+        ReportInstruction(m, separator);
+        ReportChanged(m);
+    }
+}
+
+}  // namespace
+
 // One execution cycle, the ordinary one: StepAll, and every cycle the fast loop leaves to it.
 [[gnu::always_inline]] inline void Cycle(Machine& m) {
     // The report window follows every change at once (a box raised inside the cycle shows
@@ -89,31 +136,9 @@
         ReportChanged(m);
     }
     m.WaitingForInput = false;
-    int lastReported = 0;
-    for (int core = CoreCount - 1; core >= 0; --core) {
-        if (m.ReportFlag[static_cast<size_t>(core)] &&
-            Active(m.cores[static_cast<size_t>(core)].state)) {
-            lastReported = core;
-            break;
-        }
-    }
-    for (int core = 0; core < CoreCount; ++core) {
-        m.CurrentCore = core;
-        m.AbnormalFlag = false;
-        if (m.cores[static_cast<size_t>(core)].state == CoreState::ReadyToStart) {
-            SetState(m, core, CoreState::Running);
-        }
-        if (m.cores[static_cast<size_t>(core)].state != CoreState::Running) continue;
-        ExecuteOn(m, core);
-        if (m.AbnormalFlag) {
-            m.report.AppendLine(Fill(m.texts->coreFault, {std::to_string(core)}) +
-                                std::string(m.ErrorText));
-            ReportChanged(m);
-        }
-        if (m.ReportFlag[static_cast<size_t>(core)]) {
-            ReportInstruction(m, core == lastReported ? '=' : '-');
-            ReportChanged(m);
-        }
+    const int lastReported = LastReportedCore(m);
+    for (int core = 0; core < CoreCount; ++core) {
+        RunCore(m, core, core == lastReported ? '=' : '-');
     }
 }
 
@@ -129,11 +154,10 @@
 }
 
 bool AtBreakpointNow(const Machine& m) {
-    for (const Core& c : m.cores) {
-        if (!Active(c.state)) continue;
-        if (m.breakpoints.Has(static_cast<uint64_t>(c.PC)) || m.conditions.At(c.PC)) return true;
-    }
-    return false;
+    return std::ranges::any_of(m.cores, [&m](const Core& c) {
+        return Active(c) &&
+               (m.breakpoints.Has(static_cast<uint64_t>(c.PC)) || m.conditions.At(c.PC));
+    });
 }
 
 void RunProgram(Machine& m, bool passBreakpoint) {
@@ -174,8 +198,7 @@
         SetPC(m, core, 0);
     }
     m.report.Clear();
-    m.report.AppendLine(std::string(m.texts->reportTitle));
-    ReportChanged(m);
+    AppendReportLine(m, std::string(m.texts->reportTitle));
     ClearProgram(m);
 }
 
